The rules for how these special-service messages are laid out are written only in comments. The threshold keys must stay alphabetical, "data" must stay the raw last pair of the police survey body, and every person-count pair must fit its 128-byte line. Nothing notices when a later change to a field list breaks one of them, and the wrong frame simply goes out. Such a mistake, as well as a repeated key or one that the pair format cannot carry, should stop the build with a clear message. Frames and results must stay exactly as they are today.

The field lists in this file are the wire format. ThresholdPairs calls f once per key, and the comment inside it says that the order of these calls is the order on the wire. It then asks whoever adds a key to put it at its alphabetical place and not at the end. That request is the whole protection: a list in any other order compiles just as well.

The other lists rest on similar promises. The comment inside PersonCountPairs does a sum by hand, "id=" plus at most 63 characters plus "&", and concludes that 67 is well within 128 bytes. PolicePairs is described as the pair in front of the raw "data", but the list itself knows nothing of that key. The text "data" stands separately in encode() and twice in decode().

Each of these mistakes is easy to make and quiet when made. If somebody puts _gasUpperLimit in front of _flowUpperLimit, our own reader binds by key and reads the body back without complaint, so a round trip of our own does not reveal it. Only a peer that depends on the order would notice, and by then the frame is already out.

What I want is for the compiler to refuse such a list. That is possible without touching any codec, because every fields() here is already static constexpr and takes an arbitrary callable. A small literal type with a constexpr call operator can therefore walk the same list that the codecs walk, with the real message class as M, and collect what the rules need. The codec headers already use if constexpr and std::launder, so C++17 can be relied on.

I considered checking at run time in the constructors or in serialize(). That would need a new failure result for something that is never the caller's fault, and it would cost work for each message. Another way would be to sort the threshold keys automatically, but then the list would no longer read as the wire order. A mistake in the source belongs in a build error, so static_assert fits best.

The first walker, ListKeys, stores the key pointers in order. From them it answers four questions: whether every key is clean, whether all keys are distinct, whether they ascend strictly, and whether a given key is among them. strcmp() cannot be relied on in a constant expression, so compareKeys() does the same byte comparison through unsigned char. The array holds 32 keys, and a longer list would write past it, which is no constant expression and so fails the build too.

A clean key is non-empty and contains no "=", no "&" and no character up to and including the blank. Nothing is escaped in these bodies, so an "&" inside a key would end its pair early. An "=" would move the split between key and value in a reader that takes the first one. White space matters because the police survey decode() trims keys as well as values, so a key with a blank at its edge would never match. Refusing blanks anywhere in the key is slightly stricter than that, and none of the present keys has one.

Take the threshold list with the gas and flow limits swapped. Under the present lines it compiles and _gasUpperLimit travels before _flowUpperLimit. Under the new lines ascending() compares "_gasUpperLimit" with "_flowUpperLimit". They differ first at "g" against "f", so compareKeys() gives 1, which is not below zero, and the assertion names the broken rule. In the list as it stands, the two pressure keys and the two temperature keys are each decided by "L" before "U", so it passes.

The second walker, WidestPair, replaces the hand calculation. For each entry it adds the key's length, the "=", the widest value and the "&". A text counts with its whole field, because a fixed-width member is read within its width and might be filled without a terminator. An integer counts with the digits of its unsigned form, since 32-bit numbers travel as "%u" in this body. That is ten digits for 4294967295.

For today's device id this gives 2 + 1 + 64 + 1, which is 68, one more than the comment's 67 because of the whole field. The granularity pair gives 11 + 1 + 10 + 1, which is 23, so the id stays the widest. The check asks for a width below the line size, which leaves a byte for a terminator, and 68 is below 128. If the id field grew to 128 bytes, the pair would need 132 and the build would stop, whereas now it passes and the stale comment still claims there is room.

For that check the number 128 must exist once. I give it a name inside PersonCountPairs and pass it to both line() and pairBuf(), so the knobs receive the same values as before. I do not read the size back out of kKnobs, because that would tie this file to the member names of the knob type for no gain. I run the width check on this list only. The threshold list contains floats, whose "%f" text follows other limits, and valueWidth() refuses any type that is neither a char array nor an integer.

The police survey needs its own treatment, because the raw tail is not an entry of the list. I give PolicePairs a kTail constant holding "data" and use it in encode(), payload() and rawTail(), so writer and reader cannot drift apart. The assertions then require that kTail is itself a clean key and that no leading pair has the same name. A leading "data" pair would be taken as the raw tail by the decoder and would swallow everything after it. For type 2 and data "a=1&b=2" the body stays "_opreateType=2&data=a=1&b=2" before and after.

The assertions go at the head of each message's section, next to the constructor that uses the list, so that the compiler's error points at the message concerned. OilFieldPairs is deliberately not held to alphabetical order: _oilCode precedes _ip there, and that is its wire order. It gets only the checks for clean and distinct keys. The comments in the lists that ask for care now also say that the compiler enforces the rule.

Nothing observable changes at run time, so existing callers of setData(), encode() and the rest get the same results. The assertions do their own testing at every build. What a runtime test should still pin down is the exact text of each body, above all the threshold body from _channelSeq to _unitSeq and the police survey body with an "&" inside its data. The assertions guard the rules of a layout, but they cannot tell that a key has been renamed to another valid one.

@@ -5,8 +5,13 @@
  * attaches it, and serialize() then writes the head; on the receiving side deserialize() takes the
  * head and decode() the body. Three answers are a head and nothing more, while the person-count
  * answer also writes a small XML document.
+ *
+ * The rules that the field lists have to keep (key order, distinct keys, room for the longest
+ * pair) are checked by the compiler, at the head of each message's section.
  */
 #include "protocol/CFL_Fun/CFL_Fun_SpecialServices.h"
+#include <limits>
+#include <type_traits>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -18,6 +23,98 @@
 #include "protocol/detail/CFL_NoFields.h"
 namespace {
 
+// ---- checks of the field lists, made while compiling ----
+
+// The order of two keys by their bytes, as strcmp() gives it; usable in a constant expression.
+constexpr int compareKeys(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
+// Nothing is escaped in a pair, so a key must hold no "=" or "&", and no white space or control
+// character either, since a reader may trim its keys.
+constexpr bool cleanKey(const char* key) {
+    if (!*key) return false;
+    for (; *key; ++key) {
+        if (*key == '=' || *key == '&' || (unsigned char)*key <= ' ') return false;
+    }
+    return true;
+}
+
+// Collects the keys of a list in their wire order. A list of more than kMaxKeys entries does not
+// compile, because the write past the array is no constant expression.
+struct ListKeys {
+    static constexpr int kMaxKeys = 32;
+    const char* keys[kMaxKeys] = {};
+    int count = 0;
+
+    template <class T, class M>
+    constexpr void operator()(const char* key, T M::*) {
+        keys[count++] = key;
+    }
+
+    constexpr bool clean() const {
+        for (int i = 0; i < count; ++i) {
+            if (!cleanKey(keys[i])) return false;
+        }
+        return true;
+    }
+    constexpr bool has(const char* key, int from = 0) const {
+        for (int i = from; i < count; ++i) {
+            if (compareKeys(keys[i], key) == 0) return true;
+        }
+        return false;
+    }
+    constexpr bool distinct() const {
+        for (int i = 0; i < count; ++i) {
+            if (has(keys[i], i + 1)) return false;
+        }
+        return true;
+    }
+    constexpr bool ascending() const {
+        for (int i = 1; i < count; ++i) {
+            if (compareKeys(keys[i - 1], keys[i]) >= 0) return false;
+        }
+        return true;
+    }
+};
+
+// The most characters a member's value takes in a URL-form body: the whole field of a text, and
+// the digits of the unsigned form of an integer ("%u").
+template <class T>
+constexpr int valueWidth() {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "only char arrays are texts");
+        return (int)sizeof(T);
+    } else {
+        static_assert(std::is_integral<T>::value, "valueWidth() takes texts and integers");
+        return std::numeric_limits<std::make_unsigned_t<T>>::digits10 + 1;
+    }
+}
+
+// Finds the length of the longest pair a list can write, its "=" and "&" included.
+struct WidestPair {
+    int width = 0;
+
+    template <class T, class M>
+    constexpr void operator()(const char* key, T M::*) {
+        int w = valueWidth<T>() + 2;
+        while (*key++) ++w;
+        if (w > width) width = w;
+    }
+};
+
+// Runs one of the two walkers above over a list, with the members of the message it belongs to.
+template <class Walker, class List, class Msg>
+constexpr Walker walkList() {
+    Walker w;
+    List::template fields<Msg>(w);
+    return w;
+}
+
 
 struct OilFieldPairs {
     template <class M, class F>
@@ -30,7 +127,7 @@
 // The keys in their alphabetical order, which is the wire order.
 struct ThresholdPairs {
     // The order of these calls is the order on the wire, so a new key goes in at its alphabetical
-    // place and not at the end.
+    // place and not at the end. Anywhere else it does not compile.
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("_channelSeq", &M::_channelSeq);
@@ -47,6 +144,8 @@
 
 // The pair in front of the police survey's raw "data".
 struct PolicePairs {
+    // The key of the raw last value, which is no entry of the list and must not become one.
+    static constexpr char kTail[] = "data";
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("_opreateType", &M::_opreateType);
@@ -54,9 +153,10 @@
 };
 
 struct PersonCountPairs {
-    // The longest pair is the device id's: "id=", at most 63 characters and "&" make 67 unescaped,
-    // well within 128 bytes.
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+    // The longest pair is the device id's: "id=", the 64 bytes of its field and "&" make 68
+    // unescaped, well within the line. The compiler checks that every pair fits.
+    static constexpr int kLine = 128;
+    static constexpr auto kKnobs = cfl::urlForm().line(kLine).pairBuf(kLine);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::_devId);
@@ -71,6 +171,12 @@
 
 // ---- OilFieldInfoRequest ----
 
+// The wire order of this list is not alphabetical, so only the keys themselves are checked.
+static_assert(walkList<ListKeys, OilFieldPairs, CFLOilFieldInfoRequest>().clean(),
+              "an oil field key is empty or holds '=', '&' or white space");
+static_assert(walkList<ListKeys, OilFieldPairs, CFLOilFieldInfoRequest>().distinct(),
+              "an oil field key is listed twice");
+
 CFLOilFieldInfoRequest::CFLOilFieldInfoRequest() { cfl::initRequest<OilFieldPairs>(*this, CFL_OIL_FIELD_INFO_REQUEST); }
 CFLOilFieldInfoRequest::~CFLOilFieldInfoRequest() {}
 
@@ -87,6 +193,15 @@
 CFLOilFieldInfoResponse::~CFLOilFieldInfoResponse() {}
 
 // ---- NotifyPoliceSurvery ----
+
+static_assert(walkList<ListKeys, PolicePairs, CFL_NotifyPoliceSurveryRequest>().clean() &&
+                  cleanKey(PolicePairs::kTail),
+              "a police survey key is empty or holds '=', '&' or white space");
+static_assert(walkList<ListKeys, PolicePairs, CFL_NotifyPoliceSurveryRequest>().distinct(),
+              "a police survey key is listed twice");
+// decode() gives the first pair of this key all the rest of the body.
+static_assert(!walkList<ListKeys, PolicePairs, CFL_NotifyPoliceSurveryRequest>().has(PolicePairs::kTail),
+              "the raw last value of the police survey must not be a leading pair as well");
 
 CFL_NotifyPoliceSurveryRequest::CFL_NotifyPoliceSurveryRequest() {
     cfl::initRequest<PolicePairs>(*this, CFL_NOTIFY_POLICE_SURVERY);
@@ -118,7 +233,7 @@
 int CFL_NotifyPoliceSurveryRequest::encode() {
     // "data" has to be the last pair because its text goes in raw. With type 2 and data "a=1&b=2"
     // the body is "_opreateType=2&data=a=1&b=2".
-    return cfl::encodeTextTail<PolicePairs>(*this, "data", _data, _len, _encodeBuf, _encodeLen);
+    return cfl::encodeTextTail<PolicePairs>(*this, PolicePairs::kTail, _data, _len, _encodeBuf, _encodeLen);
 }
 
 int CFL_NotifyPoliceSurveryRequest::decode(char* data, int len) {
@@ -129,8 +244,8 @@
     // For the body "_opreateType=2&data=a=1&b=2" the first "&" ends the type pair, and the raw
     // tail then keeps "a=1&b=2" whole. Without rawTail the data would be split at its own "&".
     return cfl::readFields<PolicePairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
-        .rawTail("data")
+        .payload(PolicePairs::kTail, _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
+        .rawTail(PolicePairs::kTail)
         .trim(cfl::PairTrim::Both)
         .decodeCopy(data, len);
 }
@@ -140,6 +255,12 @@
 
 // ---- funUpdateThreshold ----
 
+static_assert(walkList<ListKeys, ThresholdPairs, CFLFunUpdateThresholdRequest>().clean(),
+              "a threshold key is empty or holds '=', '&' or white space");
+// Strictly ascending, so a key listed twice is refused here too.
+static_assert(walkList<ListKeys, ThresholdPairs, CFLFunUpdateThresholdRequest>().ascending(),
+              "the threshold keys must be listed once each, in alphabetical order");
+
 CFLFunUpdateThresholdRequest::CFLFunUpdateThresholdRequest() {
     cfl::initRequest<ThresholdPairs>(*this, CFL_FUN_UPDATE_THRESHOLD);
 }
@@ -155,6 +276,15 @@
 CFLFunUpdateThresholdResponse::~CFLFunUpdateThresholdResponse() {}
 
 // ---- cmsStartQPersonCount ----
+
+static_assert(walkList<ListKeys, PersonCountPairs, CFLStartQueryPersonCountRequest>().clean(),
+              "a person-count key is empty or holds '=', '&' or white space");
+static_assert(walkList<ListKeys, PersonCountPairs, CFLStartQueryPersonCountRequest>().distinct(),
+              "a person-count key is listed twice");
+// Below the line size and not equal to it: the terminator needs a byte as well.
+static_assert(walkList<WidestPair, PersonCountPairs, CFLStartQueryPersonCountRequest>().width <
+                  PersonCountPairs::kLine,
+              "a person-count pair can outgrow its line");
 
 CFLStartQueryPersonCountRequest::CFLStartQueryPersonCountRequest() {
     cfl::initRequest<PersonCountPairs>(*this, CFL_CMS_START_Q_PERSON_COUNT);
